The Code Explorer can only be used with the mouse. The tree takes keyboard focus, but Enter on an entry does nothing, and the filter box offers no way to reach what it found.

Wanted: in the tree, Enter goes to the entry or opens and closes a group, Escape returns to the editor, and Up on the top row returns to the filter box. In the filter box, Enter and Shift+Enter step through the matches, Down moves into the tree, and Escape clears the text or, if it is empty, returns to the editor. A tree whose load was put off must catch up before these keys act on its entries.

The panel reacts to the mouse only. The tree's `clicked` signal is connected, and the event filter sits on `FTree->viewport()`, where the code at the top of `eventFilter` looks for `QEvent::MouseMove`. A key press goes to the tree view itself or to the `FFilter` line edit, and neither passes its events to the panel. `QTreeView` handles the arrow keys on its own, so a user can walk to an entry, but Enter on it leads nowhere.

The click behaviour already exists and should be reused. `ClickTree` is declared as what a click on the focused entry does, and it works on the focused entry rather than on a mouse position. Enter can therefore call it as it is, and a jump from the keyboard gives the same caret position as a jump from the mouse.

I considered connecting the `activated` signal of the view and `returnPressed` of the line edit. `activated` may also fire for a mouse click on desktops that activate on a single click, and the jump would then run twice. `returnPressed` does not tell Shift+Enter from Enter, and neither signal covers Escape, Down or Up. The panel already overrides `eventFilter`, so one branch there for both widgets keeps all the keys together and needs no new declaration in the class.

The two new `installEventFilter` calls have to come after the tree exists. `eventFilter` dereferences `FTree` to compare its viewport, so a filter installed on the box while `FTree` is still null could crash on an early event. Placing both calls right after the one for the viewport avoids this.

`ClickTree` returns early when `node->Info.ImageIndex < 2` and the language is not `elMarkdown`. Those rows are headings of groups with no position to go to. I move that test into `StandsForRecord`, so that the click, Enter and the stepping agree on which entries have a target. For a row without one, Enter opens or closes its branch if it has children. That is the user's own choice, so it does not set `FQuietExpand`, and the panel will probably remember it like a click on the branch arrow.

For the filter box I need the next match relative to the focused entry. `FilterNode` shows an entry if its own text holds the filter or if anything below it is shown. Stepping should stop only at the first sort, because a class that is visible just for one of its methods is not what the user typed. `HoldsFilter` carries the text comparison for both places, so the rows shown and the rows stepped through cannot drift apart. An entry whose own text matches is always visible, and so are its ancestors, which means that a step never lands on a hidden row.

`NextMatch` walks the tree once and remembers the first match, the last match, the nearest one before the focused entry and the nearest one after it. Wrapping round falls out of these four pointers. If the focused entry is the single match, it is returned again, which brings it back into view. With no focused entry, Enter takes the first match and Shift+Enter the last.

Take three entries in tree order, `foo`, `bar` and `baz`, each with an image index of 2, and the filter `ba`. Today the rows `bar` and `baz` remain, and Enter in the box selects neither. With the new keys and nothing focused, the first Enter focuses `bar`, the second `baz`, and the third wraps to `bar`. Shift+Enter from `bar` goes to `baz`. If `foo` holds the focus although its row is hidden, Enter still goes to `bar`, the first match after it.

An empty filter deserves its own rule. Every text contains the empty string, so without a check Enter would step through the whole tree. `IsMatch` therefore refuses an empty filter, and Enter in an empty box changes no focus. Down in an empty box simply hands the keyboard to the tree and leaves the focused entry as it is. With text in the box, Down keeps the focused entry if it is a match and otherwise goes to the next one first.

Long texts need care. While the user types, a load may be put off, and `FlagMustReload` then says that the records are older than the text. With the mouse this is harmless, because the pointer has to move over the tree before it can click, and that move calls `LateLoad`. The keyboard gets there without any pointer move, so a jump could use stale offsets. Every key press in the tree therefore calls `LateLoad` first, and so do Enter and Down in the box. Once nothing is pending, the call returns at once.

A late load can also change which entry is focused. If Enter in the tree triggered the load and then jumped, it could go to an entry that the user has not seen focused. I note `FlagMustReload` before the call, and in that case Enter only refreshes the tree, so the next Enter makes the jump. This matches the mouse, where the refresh also comes before the click. An arrow key has no such problem and goes on to the view after the load.

The focused entry may also have no row, because the filter hid it or because its branch is closed. A user who tabs from the box into the tree could then press Enter and jump to something that is not on the screen. `visualRect` returns an empty rectangle for such an index but a valid one for a row that is merely scrolled out of view, so Enter does nothing when the rectangle is not valid.

Escape has two steps in the box. With text in it, the text is cleared and the focused entry is scrolled into view, so a match found by stepping can then be seen among its neighbours. With an empty box, the focus goes to the editor, and Escape in the tree does the same. That hand-over sets `LockMain` for its duration, so that the returning focus does not rebuild the tree. The number pad's Enter carries `Qt::KeypadModifier`, which I remove before comparing modifiers. Other combinations, such as Ctrl+Enter, stay with the widgets.

Tests should send real key events to `Tree()` and `Filter()`. They should pin the order and the wrap of Enter and Shift+Enter, the jump from an entry, the toggling of a group, both steps of Escape, and the move between box and tree with Down and Up. One more case should put off a load, press Enter in the tree, and check that the first press refreshes the tree without moving the caret while the second one jumps. The comments that name the pointer as the sole trigger of `LateLoad` also have to mention the keyboard.

@@ -4,8 +4,9 @@
  * hands the text to one loader, which parses it into Items and builds nodes whose CustomData is an
  * index into those records. Branch states, scroll positions and the filter are put back
  * afterwards. Long texts are put off while typing, and LateLoad catches up when the pointer moves
- * over the tree. FlagDoNow, FlagMustReload, LockMain and FQuietExpand carry the state between
- * these steps.
+ * over the tree or the keyboard is used to walk it. The keys of the tree and of the filter box
+ * are handled in eventFilter. FlagDoNow, FlagMustReload, LockMain and FQuietExpand carry the state
+ * between these steps.
  */
 #include "navigation/codeexplorer.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -109,6 +111,51 @@
         return s;
     }
 };
+
+// Whether a click on the entry has a place in the text to go to. Rows with an image index below 2
+// have none, except among the Markdown headings.
+bool StandsForRecord(const TMirrorNode& Node, int Lang) {
+    return Lang == elMarkdown || Node.Info.ImageIndex >= 2;
+}
+
+// Whether the entry's own text holds Filter, which must already be in lower case.
+bool HoldsFilter(const TMirrorNode& Node, const QString& Filter) {
+    return Node.Info.Text.toLower().contains(Filter);
+}
+
+// Whether the filter box stops at the entry. Entries shown only for something below them are
+// passed over, and an empty filter has no matches.
+bool IsMatch(const TMirrorNode& Node, int Lang, const QString& Filter) {
+    return !Filter.isEmpty() && StandsForRecord(Node, Lang) && HoldsFilter(Node, Filter);
+}
+
+// The match after Current in tree order, or before it with Back, going round at the ends. Without
+// Current it is the first match, or the last with Back; null when nothing matches.
+TMirrorNode* NextMatch(TMirrorNode* Root, int Lang, const QString& Filter,
+                       const TMirrorNode* Current, bool Back) {
+    TMirrorNode* first = nullptr;
+    TMirrorNode* last = nullptr;
+    TMirrorNode* before = nullptr;
+    TMirrorNode* after = nullptr;
+    bool passed = false;
+    Root->ForEachDescendant([&](TMirrorNode* N) {
+        const bool here = N == Current;
+        passed |= here;
+        if (!IsMatch(*N, Lang, Filter))
+            return true;
+        if (!first)
+            first = N;
+        last = N;
+        if (!passed)
+            before = N;
+        else if (!here && !after)
+            after = N;
+        return true;
+    });
+    if (Back)
+        return before ? before : last;
+    return after ? after : first;
+}
 
 } // namespace
 
@@ -301,6 +348,10 @@
     // a scroll area receives mouse events on.
     FTree->setMouseTracking(true);
     FTree->viewport()->installEventFilter(this);
+    // Keys go to the view itself and to the filter box. Both are added only here because
+    // eventFilter needs FTree to exist.
+    FTree->installEventFilter(this);
+    FFilter->installEventFilter(this);
     FTree->header()->setStretchLastSection(true);
     connect(FTree, &QTreeView::clicked, this, [this](const QModelIndex& Index) {
         if (Index.isValid())
@@ -859,7 +910,7 @@
         return;
     TEasyEdit* edit = form->Editor();
     const int data = node->Info.CustomData;
-    if (node->Info.ImageIndex < 2 && CurrentLang != elMarkdown)
+    if (!StandsForRecord(*node, CurrentLang))
         return;
     // PHP, script and HTML records count positions from 1 and the editor from 0, so the callers
     // subtract one: Start 1 gives offset 0. Markdown passes Start unchanged. A negative result is
@@ -906,8 +957,9 @@
         OnFocusEditor();
 }
 
-// Does the load that the size limit put off. It runs on every pointer move, but FlagMustReload is
-// lowered by the load, so later moves return at once until another rebuild is deferred.
+// Does the load that the size limit put off. It runs on every pointer move and on the keys that
+// walk the tree, but FlagMustReload is lowered by the load, so later calls return at once until
+// another rebuild is deferred.
 void TpnExplorer::LateLoad() {
     if (CurrentLang == elNone || !FlagMustReload)
         return;
@@ -936,7 +988,7 @@
         anyChild |= FilterNode(Node->Child(i), Filter);
     if (!Node->Parent())
         return anyChild;
-    const bool visible = Filter.isEmpty() || anyChild || Node->Info.Text.toLower().contains(Filter);
+    const bool visible = Filter.isEmpty() || anyChild || HoldsFilter(*Node, Filter);
     const QModelIndex index = IndexOf(Node);
     if (FTree->isRowHidden(index.row(), index.parent()) == visible)
         FTree->setRowHidden(index.row(), index.parent(), !visible);
@@ -952,6 +1004,78 @@
 }
 
 bool TpnExplorer::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && (Watched == FTree || Watched == FFilter)) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const auto toEditor = [this] {
+            // As after a click, the returning focus must not rebuild the tree.
+            QScopedValueRollback<bool> lock(LockMain, true);
+            if (ActiveForm() && OnFocusEditor)
+                OnFocusEditor();
+        };
+        if (Watched == FFilter) {
+            const QString filter = FFilter->text().toLower();
+            if (enter && (plain || mods == Qt::ShiftModifier)) {
+                LateLoad();
+                if (TMirrorNode* match =
+                        NextMatch(FModel->Root(), CurrentLang, filter, FocusedNode(), !plain))
+                    FocusNode(match, QAbstractItemView::EnsureVisible);
+                return true;
+            }
+            if (plain && key == Qt::Key_Down) {
+                LateLoad();
+                // A match reached by Enter keeps the focus; anything else gives way to one.
+                const TMirrorNode* focused = FocusedNode();
+                if (!focused || !IsMatch(*focused, CurrentLang, filter))
+                    if (TMirrorNode* match =
+                            NextMatch(FModel->Root(), CurrentLang, filter, focused, false))
+                        FocusNode(match, QAbstractItemView::EnsureVisible);
+                FTree->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (plain && key == Qt::Key_Escape) {
+                if (filter.isEmpty()) {
+                    toEditor();
+                    return true;
+                }
+                FFilter->clear();
+                // The rows that came back may have pushed the focused entry out of view.
+                if (TMirrorNode* focused = FocusedNode())
+                    FocusNode(focused, QAbstractItemView::EnsureVisible);
+                return true;
+            }
+        } else {
+            const bool wasPutOff = FlagMustReload;
+            LateLoad();
+            const QModelIndex index = FTree->currentIndex();
+            if (plain && enter) {
+                // The load may have moved the focus, so this press only shows the new tree. An
+                // entry without a row (filtered out, or in a closed branch) is not acted on.
+                if (wasPutOff || !FTree->visualRect(index).isValid())
+                    return true;
+                const TMirrorNode* node = FModel->NodeOf(index);
+                if (StandsForRecord(*node, CurrentLang))
+                    ClickTree();
+                else if (node->ChildCount() > 0)
+                    FTree->setExpanded(index, !FTree->isExpanded(index));
+                return true;
+            }
+            if (plain && key == Qt::Key_Escape) {
+                toEditor();
+                return true;
+            }
+            if (plain && key == Qt::Key_Up && index.isValid() &&
+                !FTree->indexAbove(index).isValid()) {
+                FFilter->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (Watched == FTree->viewport() && Event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(Event);
         // Loads before looking up the row, since the load may change which entry lies under the
